Three functions in the object registry each have their own copy of the code that takes selected events out of an object's event table: ForgetEventsOf, Object_ClearOwnEvent and Object_RemoveInheritedEvents. The copies differ only in which events they pick, yet the rule that a table must not change while it is being walked is explained in just one of them. Please bring this removal down to a single implementation, so that each of the three functions states only its own condition. The events removed, and the results callers get, must stay exactly as they are.

ForgetEventsOf, Object_ClearOwnEvent and Object_RemoveInheritedEvents each walk an object's m_events, push the keys of the matching slots into a std::vector<uint64_t>, and then call Delete for every key gathered. The only real difference between them is the test on slot.value. The reason for the two steps, that deleting would change the table under the running loop, is written down in ForgetEventsOf and nowhere in the other two.

That reason matters, because EventTable is a CHashTable, and its Delete shifts the following entries back into the freed slot. If two matching entries sit side by side, the second outside its home slot, and the first is deleted during the walk, the second moves into the slot the iterator is about to leave, and the walk steps past it. Someone who tidies Object_RemoveInheritedEvents into a single loop could therefore leave a shared event behind in a table. I want the two-step rule to live in one place, with its explanation next to it.

I put a small template, DeleteEventsIf, beside ForEachObject. It takes the table and a condition on the event, gathers the matching keys, deletes them, and returns whether there were any. The return value is for Object_ClearOwnEvent, which leaves an object alone when none of its entries matched and otherwise goes on to compute its depth. The other two functions ignore the result, as they have no use for it.

A method on EventTable would be the other natural home, but only this file needs the operation here, so a local template keeps the class as it is. The parameter has to be EventTable& and not its CHashTable base. EventTable hides the base Delete with one that raises g_EventTableChanges, and code that caches an event lookup relies on that counter. With EventTable& the counter still goes up once per deleted key, exactly as it does now. I also pass the condition the event and not the whole slot, since none of the three tests looks at the key.

The conditions must not be merged any further, because they treat a null event differently. ForgetEventsOf requires a non-null event whose ownerObject is the given owner, so a null entry stays. Object_RemoveInheritedEvents selects a null event as well as one with a different owner, so a null entry goes. Each condition keeps its null test ahead of the read of ownerObject. The remark that no shared event may have been freed yet stays with Object_RemoveInheritedEvents, because it concerns that condition and not the way entries are deleted.

As an example, take object 5 with three entries: one event owned by 5, one owned by 3, and one null. Object_RemoveInheritedEvents today gathers the keys of the last two and leaves only the event owned by 5. With the shared helper the condition is false for owner 5 and true for owner 3 and for null, so the same two keys are deleted. ForgetEventsOf called for object 3 on that same table removes only the entry owned by 3, both before and after, and the null entry remains.

One small cost changes. ForgetEventsOf and Object_ClearOwnEvent currently reuse one vector across all objects, whereas the helper has its own vector for each table. An empty std::vector normally allocates nothing, so the extra allocations fall only on tables that actually hold a matching entry. Deleting an object or clearing an event is hardly a per-frame operation, so I prefer the simpler signature to passing a scratch vector around.

Tests should pin down the behaviour rather than the helper. A useful case gives a parent several events and an heir that inherits them all, deletes the parent, and checks that the heir has lost all of those events and kept its own. Another clears a collision event that sits under several keys of one table, because of the named object's descendants, and checks that every one of those keys stops answering with it. Both would fail if an entry were skipped during removal.

@@ -62,6 +62,20 @@
     return object;
 }
 
+// Deletes the table's entries whose event `doomed` accepts; true when there was at least one. The
+// events themselves are not freed.
+template <typename Pred>
+bool DeleteEventsIf(EventTable& table, Pred&& doomed) {
+    // Keys are gathered first and deleted afterwards, since deleting would change the table under
+    // the running loop.
+    std::vector<uint64_t> keys;
+    for (const auto& slot : table) {
+        if (doomed(slot.value)) keys.push_back(slot.key);
+    }
+    for (uint64_t key : keys) table.Delete(key);
+    return !keys.empty();
+}
+
 template <typename Fn>
 void ForEachObject(Fn&& fn) {
     if (s_registry) s_registry->ForEach([&](int32_t, CObject* object) { fn(object); });
@@ -69,16 +83,11 @@
 
 // Removes from every table but the owner's the events the owner defined (they are about to go).
 void ForgetEventsOf(const CObject* owner) {
-    std::vector<uint64_t> keys;
     ForEachObject([&](CObject* object) {
         if (object == owner) return;
-        keys.clear();
-        // Keys are gathered first and deleted afterwards, since deleting would change the table
-        // under the running loop.
-        for (const auto& slot : object->m_events) {
-            if (slot.value && slot.value->ownerObject == owner->m_index) keys.push_back(slot.key);
-        }
-        for (uint64_t key : keys) object->m_events.Delete(key);
+        DeleteEventsIf(object->m_events, [&](const CEvent* event) {
+            return event && event->ownerObject == owner->m_index;
+        });
     });
 }
 
@@ -446,13 +455,8 @@
     // ancestors' new entries: first their own collision events' reach to descendants, then what
     // they inherit, so an ancestor's event of that kind takes the cleared one's place.
     std::vector<std::pair<int32_t, CObject*>> holders;  // (depth, object)
-    std::vector<uint64_t> keys;
     ForEachObject([&](CObject* o) {
-        keys.clear();
-        for (const auto& slot : o->m_events)
-            if (slot.value == event) keys.push_back(slot.key);
-        if (keys.empty()) return;
-        for (uint64_t key : keys) o->m_events.Delete(key);
+        if (!DeleteEventsIf(o->m_events, [&](const CEvent* held) { return held == event; })) return;
         // The depth is the number of ancestors, 0 for a root and 2 for a grandchild, so sorting by
         // it puts every ancestor before its heirs.
         int32_t depth = 0;
@@ -501,12 +505,10 @@
 
 void Object_RemoveInheritedEvents(CObject* object) {
     if (!object) return;
-    std::vector<uint64_t> keys;
-    for (const auto& slot : object->m_events) {
-        // This reads the owner of each event, so no shared event may have been freed yet.
-        if (!slot.value || slot.value->ownerObject != object->m_index) keys.push_back(slot.key);
-    }
-    for (uint64_t key : keys) object->m_events.Delete(key);
+    // This reads the owner of each event, so no shared event may have been freed yet.
+    DeleteEventsIf(object->m_events, [&](const CEvent* event) {
+        return !event || event->ownerObject != object->m_index;
+    });
 }
 
 void Object_InheritEvents(CObject* object) {
